The version record tests repeat themselves. The box that refuses an announced size is spelled out in full for three cases, and the box listing definition files that did not arrive is written out twice. Three table-driven tests carry the same loop for scripting dialog answers before delivery. The rule tying the progress bar to the watched download is also stated separately in two tests. A changed wording or rule therefore has to be followed in several spots. We want each of these stated once, with the same cases, expected texts and checks as today.

The table of delivered records mixes what differs between cases with text that does not. Three rows contain the complete Czech message that refuses an announced size, and the only part that varies is the quoted field: velky, 0x10000 or 0. Because the sentence is long, each row splits it over two adjacent string literals, and the third row splits it at a different word from the other two. Seeing that the sentences agree takes a careful reading, although their agreement is the point of these rows.

The box about definition files has the same problem on a smaller scale. One row expects the heading followed by tpl.ini, and the next expects the same heading followed by tpl.ini and pwc.ini, each on its own line. Only the list of files is a fact about the case.

Outside the table, three tests queue their dialog answers with the same loop over a vector and then call deliver. The loop exists because the fixture's answer member takes a std::initializer_list, and a vector stored in a table row cannot be passed to that. The order matters: the dialogs open while deliver is still running, so an answer queued afterwards comes too late. At present that reason is written beside only one of the three loops.

The last repetition is the check of what is being watched. The main table test compares watchedKind, requires the progress bar to be visible exactly when a kind is expected, and then compares the expected size with both updateExpectedSize and the bar's maximum. The test with a local folder as server states the empty case of the same rule in its own words: watchedKind is std::nullopt and the bar is not visible.

I give each of these four things one home, placed after dialogsOf and before the first test. Two small functions build the expected texts, one queues answers and delivers a record, and one checks the watched download. They belong beside the tests rather than in the shared fixture, because the two messages and the pairing of kind and size are about version records, while the fixture also has to serve the other maintenance tests.

For the messages, an alternative is to let dialogsOf map them to short names, as it does for the questions. I reject that because it would weaken the checks. A short name chosen by the opening words would no longer prove that the box quotes the field exactly as the server sent it, nor that the right files are listed. Building the complete sentence from the varying part keeps the comparison exact to the last character.

The row with the size velky shows this. Today its second expected dialog is the joined literal "Server uvedl neplatnou velikost nové verze („velky“), novou verzi proto nelze nainstalovat." With the new code, invalidSize("velky") puts the field between the two fixed halves and yields the same sentence. For the row with 0x10000 the quoted part is that text unchanged, since the function takes a string and never interprets it as a number.

For the definition files, filesNotDownloaded takes a list of names and puts a line break before each one. Given tpl.ini alone, it returns the heading, a line break and tpl.ini. Given tpl.ini and pwc.ini, it returns the heading and then both names on separate lines in that order. These are the two texts that the rows hold now, and the order of the names in the call remains part of what is checked.

The queueing function, deliverAnswered, takes the monitor, the record and the vector of answers. I let it deliver as well as queue, because the order of the two steps is exactly what a new test could get wrong. The explanation about dialogs being answered during the delivery moves there, so it covers all three callers. An empty vector is fine: the loop does nothing and the record is delivered, which is what the case with no later answers needs.

The test in which the timer ticks while the question is open needs some care. It first registers a script with answerWith, which passes the ticks and then declines the monitor update, and its later answers must come behind that script. ScriptedDialogs holds scripts and plain answers in one queue, so calling deliverAnswered after answerWith keeps the present order. In the case with 6 ticks, the script still answers the monitor question and kOk still answers the report about Gorlan 1.1.0.0. I keep a comment at that call, because the dependence on order is not obvious from the name.

The check of the watched download becomes expectWatched, with the kind and the size as separate arguments. I considered joining the two into one optional structure, so that rows without a download would not need a size. That would touch nearly every row of the table for little gain, so I keep the two columns and the meaning they have today: the size is compared only when a kind is set.

For a record whose monitor update is accepted, the expected pair is kMonitor and a size such as 500000. The function then requires that kind, a visible bar, and 500000 both in updateExpectedSize and as the bar's maximum, exactly as the block in the loop does now. For a refused server address the call passes kNone and 0. The function requires an empty watchedKind and a bar that is not visible, and it stops before the size, so the 0 is never compared. This matches the two separate expectations that the test has today.

Moving expectations into a function changes where a failure is reported: the line number is now inside the function. Both callers run under a SCOPED_TRACE that names the record, so a failure still identifies its case. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong kind is still reported together with a wrong bar. One existing weakness also carries over: if a case expects a kind and nothing is watched, the size comparison still reads through selfUpdate after the first failure. Changing how the test fails is a separate matter.

No new test is needed, because these functions are exercised by the very cases that use them. What has to hold is that every row keeps its record, its answers and its expected values, and that the comparison of dialogs stays on complete texts. If the program's wording for a refused size changes later, the three rows will fail together and one sentence will need correcting. A further malformed size then costs one row with the field quoted in it, which should make such cases easier to add.

@@ -50,6 +50,43 @@
             if (text.starts_with(question.opening)) named.back() = question.name;
     }
     return named;
+}
+
+// The box that refuses an announced size which is no usable number. It quotes the record's field
+// as the server sent it.
+std::string invalidSize(const std::string& field) {
+    return "Server uvedl neplatnou velikost nové verze („" + field +
+           "“), novou verzi proto nelze nainstalovat.";
+}
+
+// The box shown when the wait for definition files runs out and none has come: the missing files,
+// each on its own line.
+std::string filesNotDownloaded(const Texts& files) {
+    std::string text = "Následující soubory se nepodařilo stáhnout:";
+    for (const std::string& file : files) text += "\n" + file;
+    return text;
+}
+
+// Delivers a record with its answers queued. They are queued before delivery, because the dialogs
+// are answered during deliver itself; answers already scripted by the test come first.
+void deliverAnswered(MaintainedMonitor& m, const std::string& record,
+                     const std::vector<TModalResult>& answers) {
+    for (const TModalResult answer : answers) m.monitor.backend.dialogs.answer(answer);
+    m.deliver(record);
+}
+
+// Checks which download is being watched, if any, and that the progress bar agrees with it. The
+// size is checked only when a kind is expected.
+void expectWatched(const MaintainedMonitor& m,
+                   std::optional<maintenance::UpdateDownloadKind> kind, long long expectedSize) {
+    EXPECT_EQ(m.watchedKind(), kind);
+    // The progress bar is visible exactly when a download is being watched.
+    EXPECT_EQ(m.main.ProgressBar1.Visible(), kind.has_value());
+    if (!kind) return;
+    EXPECT_EQ(m.main.selfUpdate->updateExpectedSize, expectedSize);
+    // The bar's maximum must equal the size being watched, so progress ends at the announced
+    // size.
+    EXPECT_EQ(m.main.ProgressBar1.Max(), expectedSize);
 }
 
 // Each case delivers a record at a given tick count with its answers queued. It then checks the
@@ -130,15 +167,14 @@
         {"1|1.0.2.0|19.12.2026|20.12.2026||0|||NewVer",
          3,
          {kNo, kYes, kNo, kOk},
-         {"monitor?", "tpl?", "pwc?", "Následující soubory se nepodařilo stáhnout:\ntpl.ini"},
+         {"monitor?", "tpl?", "pwc?", filesNotDownloaded({"tpl.ini"})},
          {kTplJob},
          kNone,
          0},
         {"1|1.0.2.0|19.12.2026|20.12.2026||1|1.2.0.0||NewVer",
          3,
          {kNo, kYes, kYes, kYes, kOk},
-         {"monitor?", "downloader?", "tpl?", "pwc?",
-          "Následující soubory se nepodařilo stáhnout:\ntpl.ini\npwc.ini"},
+         {"monitor?", "downloader?", "tpl?", "pwc?", filesNotDownloaded({"tpl.ini", "pwc.ini"})},
          {kDownloaderJob, kTplJob, kPwcJob},
          kDownloader,
          300000},
@@ -146,27 +182,21 @@
         {"1|1.0.2.0|0|0|velky|0|||NewVer",
          3,
          {kYes, kOk},
-         {"monitor?",
-          "Server uvedl neplatnou velikost nové verze („velky“), novou verzi proto "
-          "nelze nainstalovat."},
+         {"monitor?", invalidSize("velky")},
          {},
          kNone,
          0},
         {"1|1.0.2.0|0|0|0x10000|0|||NewVer",
          3,
          {kYes, kOk},
-         {"monitor?",
-          "Server uvedl neplatnou velikost nové verze („0x10000“), novou verzi proto "
-          "nelze nainstalovat."},
+         {"monitor?", invalidSize("0x10000")},
          {},
          kNone,
          0},
         {"1|1.0.2.0|0|0||1|1.2.0.0|0|NewVer",
          3,
          {kNo, kYes, kOk},
-         {"monitor?", "downloader?",
-          "Server uvedl neplatnou velikost nové verze („0“), novou verzi proto nelze "
-          "nainstalovat."},
+         {"monitor?", "downloader?", invalidSize("0")},
          {},
          kNone,
          0},
@@ -175,22 +205,11 @@
         SCOPED_TRACE(testing::Message() << test.record << " at tick " << test.tick);
         MaintainedMonitor m;
         m.main.tickCount = test.tick;
-        // Answers are queued before delivery, because the dialogs are answered during deliver
-        // itself.
-        for (const TModalResult answer : test.answers) m.monitor.backend.dialogs.answer(answer);
-        m.deliver(test.record);
+        deliverAnswered(m, test.record, test.answers);
         m.ticks(25);  // the whole wait for definition files, which never come here
         EXPECT_EQ(dialogsOf(m), test.dialogs);
         EXPECT_EQ(m.downloaderStarts(), test.downloads);
-        EXPECT_EQ(m.watchedKind(), test.kind);
-        // The progress bar is visible exactly when a download is being watched.
-        EXPECT_EQ(m.main.ProgressBar1.Visible(), test.kind.has_value());
-        if (test.kind) {
-            EXPECT_EQ(m.main.selfUpdate->updateExpectedSize, test.expectedSize);
-            // The bar's maximum must equal the size being watched, so progress ends at the
-            // announced size.
-            EXPECT_EQ(m.main.ProgressBar1.Max(), test.expectedSize);
-        }
+        expectWatched(m, test.kind, test.expectedSize);
         // Handling a version record must leave this field's text at "Pocasi".
         EXPECT_EQ(m.main.Pocasi.Text(), "Pocasi");
     }
@@ -219,10 +238,9 @@
             m.ticks(test.ticksWhileAsked);
             return ui::headless::Answer{kNo, {}};
         });
-        // These answer the dialogs that come after the monitor question.
-        for (const TModalResult answer : test.laterAnswers)
-            m.monitor.backend.dialogs.answer(answer);
-        m.deliver("1|1.0.2.0|0|0||0|1.1.0.0||NewVer");
+        // The later answers queue up behind the script above, for the dialogs that come after the
+        // monitor question.
+        deliverAnswered(m, "1|1.0.2.0|0|0||0|1.1.0.0||NewVer", test.laterAnswers);
         EXPECT_EQ(dialogsOf(m), test.dialogs);
         // The ticks passed during the dialog are counted, which shows the timer ran while the
         // question was open.
@@ -256,8 +274,7 @@
         MaintainedMonitor m;
         // The server text is a local folder, so the path built from it is not a web address.
         m.main.server.SetText("C:\\Aktualizace\\");
-        for (const TModalResult answer : test.answers) m.monitor.backend.dialogs.answer(answer);
-        m.deliver(test.record);
+        deliverAnswered(m, test.record, test.answers);
         m.ticks(3);
 
         // Nothing is started for a refused address.
@@ -266,8 +283,7 @@
                   (Texts{test.starting, std::string("Adresa „") + test.refused +
                                             "“ není platná adresa ke stažení, nic se "
                                             "nestahuje."}));
-        EXPECT_EQ(m.watchedKind(), std::nullopt);
-        EXPECT_FALSE(m.main.ProgressBar1.Visible());
+        expectWatched(m, kNone, 0);
     }
 }
 
